When a sketch has an open stroke that ends inside a closed outline without dividing it, such as a short line drawn in the middle of a rectangle, the region built from that outline still carries the stroke. It sits inside the region's face and is named among its boundary edges, although it bounds nothing, so anything that sweeps the region can sweep the stroke too. Regions should consist of their real boundary: the outline and any holes. Region selection, and the names and order of the remaining edges, should stay as they are.

buildSketchRegions takes each selected face straight from split->faces, pushes it onto profile.faces, and then explores every edge of that face to collect names. Nothing between the level test and push_back looks at what the face contains. That is fine for a face made only of its outer loop and its holes, but the splitter can put more than that into a face.

When a tool edge lies in the face being split but does not close a loop, the OpenCASCADE splitter does not discard it. It attaches the edge to the face that contains it, normally in a wire of its own, with the orientation TopAbs_INTERNAL. TopExp_Explorer visits such edges like any others. The stroke therefore ends up in the returned face, and because it is a piece of a sketch curve it also has a name to be collected. Profile describes edgeNames as boundary edges, so this breaks the type's own contract. A prism made from such a face also gets a wall inside it where the stroke runs.

Take a 40 by 20 rectangle, Rectangle1, with Line1 from (10, 10) to (30, 10). Today the single region's face holds five edges, and the profile names the four sides plus "Line1". With the stroke stripped, the face holds four edges and the names are the four sides. A second case is a line from the left side at (0, 10) to (10, 10). The side is still cut where the line touches it, so the face has five boundary edges and keeps the numbered names of the two left pieces. Only the sixth edge, the line itself, goes away.

The narrowest fix would be to skip internal edges in the naming loop. That corrects edgeNames but leaves the stroke in the face, and the swept stroke would then probably produce a face with no name, which is worse than the present state. Removing open curves before the split is no better, because finding them takes a split in the first place, and a curve can bound a region with one piece while another piece dangles. The face itself is the right thing to clean, and the naming loop then follows without a change, since it explores the same face variable.

For the cleaning I want a small helper, withoutStrokes, that makes an empty copy of the face and adds back what belongs to the boundary. EmptyCopied keeps the surface, location and orientation, so the surviving edges still lie on the same surface. TopoDS_Iterator returns children with the parent's orientation and location applied, and BRep_Builder::Add takes them out again, so reversed faces come through correctly. A wire with no internal or external edge is added as it is, which keeps the outer wire and the holes identical.

Two details need care. A wire might mix boundary edges with internal ones, so I rebuild such a wire from the edges it keeps and carry its Closed flag over, instead of assuming that strokes always have a wire to themselves. A wire with no edge left is dropped, because an empty wire would make the face invalid. When no stroke is found, the helper returns the very face it was given, so ordinary sketches see no difference at all.

The surviving edges are the same shapes as before, which matters because edge names are matched by shape. Their order in the face is also kept, so the names come out in the same sequence. Extrusions, lofts and sheet flanges all resolve sketches through buildSketchRegions, and the sketch presentation does too, so one fix here covers them. openCurves is a separate function that makes its own split and already skips internal edges, so it can stay as it is; the helper works on a copy.

A test should build the rectangle with the line in the middle and expect one face with four edges, none of them internal, and no "Line1" in edgeNames. The line that touches the left side deserves its own case with five edges. I would also check that a circle inside the rectangle still leaves its hole in the region, and that a line running right across still gives two faces that both name it.

@@ -27,7 +27,9 @@
 #include <TopTools_ShapeMapHasher.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <TopoDS_Wire.hxx>
 #include <gp_Pln.hxx>
 
 #include <algorithm>
@@ -112,6 +114,43 @@
     if (a.IsNull() || curve.IsNull()) return 0;
     GeomAPI_ProjectPointOnCurve project(BRep_Tool::Pnt(a), curve);
     return project.NbPoints() > 0 ? project.LowerDistanceParameter() : 0;
+}
+
+// A region's face without the open strokes drawn inside it. The splitter keeps those in the face
+// as internal edges: they bound nothing, but a sweep of the face would sweep them too.
+TopoDS_Face withoutStrokes(const TopoDS_Face& face) {
+    BRep_Builder builder;
+    TopoDS_Shape bare = face.EmptyCopied();
+    bool strokes = false;
+    for (TopoDS_Iterator child(face); child.More(); child.Next()) {
+        if (child.Value().ShapeType() != TopAbs_WIRE) {
+            builder.Add(bare, child.Value());
+            continue;
+        }
+        TopoDS_Wire wire;
+        builder.MakeWire(wire);
+        int kept = 0, dropped = 0;
+        for (TopoDS_Iterator e(child.Value()); e.More(); e.Next()) {
+            const TopAbs_Orientation o = e.Value().Orientation();
+            if (o == TopAbs_INTERNAL || o == TopAbs_EXTERNAL) {
+                ++dropped;
+                continue;
+            }
+            builder.Add(wire, e.Value());
+            ++kept;
+        }
+        if (dropped == 0) {
+            // Nothing but boundary: the wire goes over as it is.
+            builder.Add(bare, child.Value());
+            continue;
+        }
+        strokes = true;
+        if (kept == 0) continue;
+        wire.Closed(child.Value().Closed());
+        builder.Add(bare, wire);
+    }
+    if (!strokes) return face;
+    return TopoDS::Face(bare);
 }
 
 using PieceMap = NCollection_DataMap<TopoDS_Shape, int, TopTools_ShapeMapHasher>;
@@ -285,7 +324,7 @@
 }
 
 // Selects faces by level: level 1, or with allBounded also level 0 except the outside. Faces at -1
-// are never regions.
+// are never regions. Open strokes inside a region are in neither its face nor the edge names.
 Result<Profile> buildSketchRegions(const gp_Ax3& plane, const std::vector<NamedEdge>& curves,
                                    bool allBounded) {
     Result<SplitSketch> split = splitSketch(plane, curves);
@@ -295,7 +334,7 @@
         int level = split->levels[static_cast<std::size_t>(i - 1)];
         bool region = level == 1 || (allBounded && level == 0 && i != split->outer);
         if (!region) continue;
-        const TopoDS_Face& face = TopoDS::Face(split->faces(i));
+        const TopoDS_Face face = withoutStrokes(TopoDS::Face(split->faces(i)));
         profile.faces.push_back(face);
         for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
             // Edges with no name in the piece list are left out of the profile's names.
